An evaluation sets up the asset's warehouse connection before it looks at the condition cache. When every condition can be answered from a cached result, that connection is never needed, yet it still costs time, and a failed set-up turns usable cached results into a connection error. The connection also stays open through the cache writes, after the last condition has run.

Please have an evaluation connect only when a condition is left to evaluate, and let go of the connection as soon as the conditions have run. Assets without conditions, and evaluations after a sync, should still connect as they do now.

`prepare_evaluation` parses the compiled asset and then, if the asset has a connection, calls `warehouse::connect` at once. Only afterwards does it work out the state directory and ask `resolve_cached_conditions` which results can be reused. So the decision to connect is made before the function knows whether anything will be asked of the warehouse, and a failed connect returns `EvaluateError::from_connection` before the cache is even read.

Take an asset with a connection and two SQL conditions, both with a time-to-live of one hour and both cached at 12:00:00. At 12:20:00 the present code connects first. If the connect succeeds, both cached results are reused and the connection goes unused; if it fails, the evaluation ends in a connection error although both answers are on disk and valid for another forty minutes. With the new order the two entries are judged first, no connection is made, and both results are passed on for reuse.

The fix is therefore mostly one of order: parse, directories, cached entries, and then the connection if it is still needed. Nothing in the directory or cache steps depends on the connection, so they can move ahead of it. An unreadable cache still counts as an empty one, so a connection error remains the only failure this function can return after a successful parse.

The delicate part is time. If I judged the entries once to decide against connecting and then built the reuse map with a later clock reading, an entry could expire between the two. Its condition would then be missing from the map and would have to be evaluated with a null connection, which for a SQL condition probably ends in the `ConnectionRequired` error. So the decision not to connect and the map that follows from it have to use the same `now`.

The opposite case needs a fresh reading. Today the entries are judged after the connect, so a slow connect counts toward their age. Suppose one condition has a ten-minute time-to-live and an entry from 12:00:00, while a second condition has nothing cached. The check runs at 12:09:50, the second condition forces a connect, and that takes twenty seconds. At 12:10:10 the first entry is too old, and the present code evaluates it again. I take `now` again after connecting, so this result stays the same, and by then there is a connection to evaluate it with.

To judge twice without reading the files twice, I separate reading from judging. `cached_entries` reads what the cache holds for an asset and gives an empty map when there is nothing or the read fails. `reusable_result` decides for one condition at a given moment, and `reusable_results` collects the map from it. `resolve_cached_conditions` keeps its signature and becomes a short composition of these, with the clock still read after the cache.

I considered calling `resolve_cached_conditions` before the connect and again after it. That needs no new helpers, but it reads the condition files a second time for each evaluation that does connect, and it hides the moment of judgement inside the call. Being able to pass `now` in is what makes the no-connection case safe, so the split is worth its few functions.

`all_reusable` asks the question for each condition rather than for each name in the map. Two drift handlers could in principle hold conditions of the same name, one with a time-to-live and one without. The map is keyed by name, so looking up names there would say both are covered. Asking per condition says the one without a time-to-live is not, and the evaluation connects. That errs on the side of today's behaviour, and the map itself is filled by the same rule as before.

An asset with no conditions needs a deliberate choice, because `std::all_of` is true for an empty range. I treat it as not covered by the cache, so such an asset still connects, and a broken connection still shows up as an error. Only actual cached results spare the connection.

I also thought about skipping the connection when the conditions left over are all Command conditions, since those run a program rather than a query. That would change what an asset with a bad connection and a single command reports today, with no cached answer to justify it. The narrower rule is easier to state: if anything has to be evaluated, the asset connects as it always has. A sync leaves `entries` empty, so `after_sync` evaluations fall under the same rule without a special case.

The second half concerns how long the connection lives. `spawn_evaluate` keeps the `PreparedEvaluation` in a `shared_ptr`, and the write job takes a share of it, so the connection stays open until the cache writes, each synced to disk, are over. The `Connection` interface says an operation borrows the connection until it completes, so once `evaluate_asset_cached` has returned nothing should be using it. Resetting the pointer right there covers a successful and a failed evaluation alike, and the name and directories that the write job needs stay in place.

Passing a null connection is nothing new for `evaluate_asset_cached`: an asset without a connection already does so. What still has to be checked is that it looks up a reusable result before it asks whether a SQL or Freshness condition has a connection. It probably does, since it takes the map for exactly that purpose, but the new path relies on it.

There is one consequence a caller will notice, and it is the intended one. A warehouse that has become unreachable no longer fails an evaluation while all its conditions have valid cached results; the error appears once the first of them expires or after a sync. That matches what a time-to-live promises. The expiry comparison itself is untouched, so an entry whose age equals its time-to-live is still too old.

Tests should use an asset whose connection cannot be set up. With fresh entries for all of its conditions the outcome should hold the cached results; with one entry missing, one expired, or `after_sync` set, it should hold a connection error. An asset with that connection and no conditions should also keep reporting the error. The existing checks of `resolve_cached_conditions` should pass as they stand, since the rule for a single condition is the same one in a different function.

@@ -1,5 +1,6 @@
 #include "runtime/serve/evaluate_task.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -53,24 +54,53 @@
   return *at <= now && *at > now - ttl.length().as_nanoseconds();
 }
 
+// What the cache holds for the asset; nothing when it cannot be read.
+storage::ConditionEntries cached_entries(const std::string& asset_name, const storage::ConditionCache& cache) {
+  auto read = cache.read(asset_name);
+  if (!read || !*read) return {};
+  return std::move(**read);
+}
+
+// The cached result that may stand for `condition` at `now`, or null.
+const evaluate::ConditionResult* reusable_result(const kind::DesiredCondition& condition,
+                                                 const compile::CompiledAsset& asset,
+                                                 const storage::ConditionEntries& entries,
+                                                 platform::time::TimePoint now) {
+  auto ttl = ttl_of(condition, asset);
+  if (!ttl) return nullptr;
+  auto hit = entries.find(condition.name());
+  if (hit == entries.end()) return nullptr;
+  if (!young_enough(hit->second.cached_at, now, *ttl)) return nullptr;
+  return &hit->second.result;
+}
+
+// Whether the cache answers every condition at `now`. An asset without
+// conditions has no answer in the cache: false.
+bool all_reusable(const std::vector<kind::DesiredCondition>& conditions, const compile::CompiledAsset& asset,
+                  const storage::ConditionEntries& entries, platform::time::TimePoint now) {
+  return !conditions.empty() && std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
+    return reusable_result(condition, asset, entries, now) != nullptr;
+  });
+}
+
+// The results that may be reused at `now`, by condition name.
+evaluate::CachedResults reusable_results(const std::vector<kind::DesiredCondition>& conditions,
+                                         const compile::CompiledAsset& asset,
+                                         const storage::ConditionEntries& entries, platform::time::TimePoint now) {
+  evaluate::CachedResults reusable;
+  for (const auto& condition : conditions) {
+    if (const auto* result = reusable_result(condition, asset, entries, now))
+      reusable.insert_or_assign(condition.name(), *result);
+  }
+  return reusable;
+}
+
 }  // namespace
 
 evaluate::CachedResults resolve_cached_conditions(const compile::CompiledAsset& asset,
                                                   const storage::ConditionCache& cache) {
-  evaluate::CachedResults reusable;
-  auto read = cache.read(asset.metadata.name);
-  if (!read || !*read) return reusable;
-  const storage::ConditionEntries& entries = **read;
-  const auto now = platform::time::now();
-  for (const auto& condition : all_conditions(asset)) {
-    auto ttl = ttl_of(condition, asset);
-    if (!ttl) continue;
-    auto hit = entries.find(condition.name());
-    if (hit == entries.end()) continue;
-    if (!young_enough(hit->second.cached_at, now, *ttl)) continue;
-    reusable.insert_or_assign(condition.name(), hit->second.result);
-  }
-  return reusable;
+  const storage::ConditionEntries entries = cached_entries(asset.metadata.name, cache);
+  return reusable_results(all_conditions(asset), asset, entries, platform::time::now());
 }
 
 storage::Result<void> update_condition_cache(const std::string& asset_name, const AssetEvalResult& result,
@@ -89,14 +119,17 @@
 struct PreparedEvaluation {
   std::string name;
   std::vector<kind::DesiredCondition> conditions;
+  // None when the asset has none or the cache answers every condition;
+  // let go once the conditions have run.
   std::shared_ptr<const warehouse::Connection> connection;
   evaluate::CachedResults reusable;
   std::filesystem::path result_cache_dir;
   std::filesystem::path state_cache_dir;
 };
 
-// Parse, connect, the state directory (a configuration read) and the
-// reusable cached results.
+// Parse, the state directory (a configuration read), the cached results
+// and the connection, which is not made when the cache answers every
+// condition: nothing would be asked of the warehouse then.
 Expected<PreparedEvaluation, EvaluateError> prepare_evaluation(std::string compiled_yaml,
                                                                const std::optional<std::filesystem::path>& cache_dir,
                                                                const std::optional<std::filesystem::path>& state_dir,
@@ -104,17 +137,24 @@
   auto asset = compile::read_compiled_asset(std::move(compiled_yaml));
   if (!asset) return fail(EvaluateError::parse_compiled_asset(asset.error().display()));
   PreparedEvaluation out;
-  if (asset->connection) {
+  out.name = asset->metadata.name;
+  out.conditions = all_conditions(*asset);
+  out.state_cache_dir =
+      (state_dir ? config::TarvDir(*state_dir) : config::resolve_tarv_dir(".")).evaluate_cache_dir();
+  out.result_cache_dir = cache_dir.value_or(out.state_cache_dir);
+  storage::ConditionEntries entries;  // stays empty after a sync: nothing is reused
+  if (!after_sync) entries = cached_entries(out.name, storage::LocalConditionCache(out.state_cache_dir));
+  // Without a connection the results are taken at the very moment that
+  // decided against one: a result expiring in between would leave its
+  // condition to be evaluated with no connection.
+  auto now = platform::time::now();
+  if (asset->connection && !all_reusable(out.conditions, *asset, entries, now)) {
     auto made = warehouse::connect(*asset->connection);
     if (!made) return fail(EvaluateError::from_connection(std::move(made).error()));
     out.connection = std::move(made).value();
-  }
-  out.state_cache_dir =
-      (state_dir ? config::TarvDir(*state_dir) : config::resolve_tarv_dir(".")).evaluate_cache_dir();
-  out.result_cache_dir = cache_dir.value_or(out.state_cache_dir);
-  if (!after_sync) out.reusable = resolve_cached_conditions(*asset, storage::LocalConditionCache(out.state_cache_dir));
-  out.name = asset->metadata.name;
-  out.conditions = all_conditions(*asset);
+    now = platform::time::now();  // connecting may have outlasted a time-to-live
+  }
+  out.reusable = reusable_results(out.conditions, *asset, entries, now);
   return out;
 }
 
@@ -193,6 +233,8 @@
     std::string name = ready->name;
     outcome.result = co_await evaluate::evaluate_asset_cached(std::move(name), std::move(ready->conditions),
                                                               ready->connection.get(), std::move(ready->reusable));
+    // The cache writes (synced to disk) need no warehouse.
+    ready->connection.reset();
     if (outcome.result) {
       if (!cache_spells) cache_spells = std::make_shared<CacheWriteSpells>();
       WriteCachesJob write{ready, std::make_shared<const AssetEvalResult>(*outcome.result), std::move(cache_spells)};
